The phone page offers the first 200 accounts of the service in the same order for every session. Someone who already belongs to the session has to search for their own name, and is missing altogether when their account falls past that limit, which invites a duplicate account. The page should offer the session's members first, including those past the limit, followed by the other accounts in their present order. A link that is refused shows only a message, so no accounts should be read for it. Statuses and messages stay as they are.

The phone page is where a person picks their account and joins it to a session. At present connectPage fills state.accounts with ctx.store.listAccounts (200), and nothing in that call mentions the session. The code has been read from the link and checked by then, but it plays no part in which accounts are offered or in what order. Two sessions with entirely different people therefore get the same list.

That causes two problems. The smaller one is that a returning contributor has to find their name among up to 200 others, on a phone. The larger one is the fixed limit: if the service has more accounts than that and a member's account is not among the 200 returned, the page cannot offer it. The same page also allows an account to be created, so the obvious way out for that person is a second account, and the session then holds the same person twice.

There is a related waste in the same function. The call to listAccounts runs after the whole if chain, so it also runs when state.problem has been set. ConnectPageState says that a problem is shown instead of the form, so the accounts read for a refused link serve no purpose. Since I am about to make that step more expensive with a lookup of members, I want it to happen only when the form will really be shown.

The store already has what I need. Store::members gives the members of a session by code, and Store::findAccount gives one account by id. I put the selection into a file-local function, accountsToOffer, which takes the listed accounts, fetches each member that the list lacks, and then moves the members to the front. No header has to change, and the page builder still receives a plain vector of Account.

Simply raising the limit is not a good answer. It moves the point at which somebody disappears and makes the page longer for everyone, while the members stay scattered through it. Building Account values straight from the Member records is possible too, since a Member carries the id, alias and display name, but it has no creation time of the account, so createdMs would be left at 0. Fetching the real record avoids handing over a half-filled one, and it costs a lookup only for members outside the first 200.

For the ordering I use std::stable_partition and not a sort. The order that listAccounts returns is a decision of the store, and I do not want to repeat or replace it here. A stable partition keeps that order among the members who were listed and among everyone else. Members who had to be fetched are appended first, so after the partition they stand behind the listed members and before the other accounts.

The merged list may hold more than 200 entries, and I accept that on purpose. Cutting it back to 200 would remove an account that the page offers today in order to make room for a member, which only shifts the problem to another person. The excess is at most the number of members outside the list, which is probably small for a session. If findAccount returns nothing for a member id, that member is skipped, so no empty entry can reach the page.

An example makes the difference concrete. Suppose listAccounts returns the accounts A, B and C, and the session has B and D as members, with D past the limit. Today state.accounts is A, B, C, and D cannot be picked. With accountsToOffer, D is appended to give A, B, C, D, and the partition turns that into B, D, A, C. For a session without members nothing is appended and the partition moves nothing, so the page still gets A, B, C.

For refused links I replace the status variable and the if chain with a small lambda, refuse, that sets the problem and sends the page at once. The handler returns from each failing check, so the accounts are read only after all of them have passed. Take the code "ABC", which is not six characters long: today it sets status 400 and still reads up to 200 accounts before answering. Afterwards it answers 400 with the same message and never reaches the store.

The remaining outcomes have to come out exactly as they do now. An unknown pairing, or one that belongs to another session, still gives 404, and a completed or expired pairing still gives 200 with its own message. The order of the checks matters as well, because the call to pairingStatus dereferences the pairing. It must only be reached once the missing pairing has been turned away, and returning from that branch guarantees this just as the else did. The comment above the checks has to lose its last clause, since the reason for showing only the message now sits beside refuse.

A test should create more than 200 accounts, make a member of one that listAccounts (200) leaves out, and check that its name is on the phone page ahead of an account outside the session. A second case should use a member who is already listed and check that the account is offered once, at the front. A session without members should keep today's order. The refusals deserve a check of status and message each: a malformed code, an unknown pairing, a pairing of another session, a completed one and an expired one.

@@ -2,7 +2,8 @@
  * Answers the browser pages. Each handler reads its query parameters, gathers data from the store
  * and the log, and hands it to the page builders. logView packs the log's size, root and key
  * together with callbacks into ctx.log, so the pages can ask for each Zint's leaf index and
- * problems while they are drawn.
+ * problems while they are drawn. connectPage offers the members of the session before all other
+ * accounts, and reads no accounts for a link it refuses.
  */
 #include "PageHandlers.h"
 
@@ -10,6 +11,10 @@
 #include "Http.h"
 #include "Requests.h"
 #include "Text.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace corvale
 {
@@ -50,6 +55,33 @@
     return view;
 }
 
+namespace
+{
+
+/** The accounts the phone page offers for a session: its members first, then the others of the account list. */
+std::vector<Account> accountsToOffer (Store& store, const std::string& code)
+{
+    auto accounts = store.listAccounts (200);
+    std::set<std::string> listedIds, memberIds;
+    for (const auto& account : accounts)
+        listedIds.insert (account.id);
+    for (const auto& member : store.members (code))
+    {
+        memberIds.insert (member.accountId);
+        if (listedIds.count (member.accountId) != 0)
+            continue;
+        // The list stops at its limit; a member past it is fetched alone, so it can still be picked.
+        if (auto account = store.findAccount (member.accountId))
+            accounts.push_back (std::move (*account));
+    }
+    // Stable, so the members and the others each keep the order of the list.
+    std::stable_partition (accounts.begin(), accounts.end(),
+                           [&memberIds] (const Account& a) { return memberIds.count (a.id) != 0; });
+    return accounts;
+}
+
+} // namespace
+
 void PageHandlers::connectPage (const httplib::Request& req, httplib::Response& res)
 {
     const auto code = req.has_param ("code") ? req.get_param_value ("code") : std::string();
@@ -57,30 +89,28 @@
     ConnectPageState state;
     state.code = code;
     state.pairingId = pairingId;
-    int status = 200;
+    // Answers a link that gets no form: the page shows only the message, so it needs no accounts.
+    const auto refuse = [&] (int status, const char* problem)
+    {
+        state.problem = problem;
+        sendHtml (res, status, corvale::connectPage (state));
+    };
     // A bad code gives 400, and an unknown pairing or one of another session gives 404. A
-    // completed or expired pairing still answers 200, but with a problem, so the page shows only
-    // the message.
+    // completed or expired pairing still answers 200, but with a problem.
     if (! isSessionCode (code))
-    {
-        state.problem = "This link does not name a session. Scan the code in the plug-in again.";
-        status = 400;
-    }
-    else if (! pairingId.empty())
+        return refuse (400, "This link does not name a session. Scan the code in the plug-in again.");
+    if (! pairingId.empty())
     {
         // An id that is not 32 lower-case hex digits is treated as unknown without a store lookup.
         const auto pairing = isLowerHex (pairingId, 32) ? ctx.store.findPairing (pairingId) : std::nullopt;
         if (! pairing || pairing->sessionCode != code)
-        {
-            state.problem = "This pairing is not known. Scan the code in the plug-in again.";
-            status = 404;
-        }
-        else if (const auto s = ctx.pairingStatus (*pairing); s != "pending")
-            state.problem = s == "completed" ? "This pairing has already been completed."
-                                             : "This pairing has expired. Scan a fresh code in the plug-in.";
+            return refuse (404, "This pairing is not known. Scan the code in the plug-in again.");
+        if (const auto s = ctx.pairingStatus (*pairing); s != "pending")
+            return refuse (200, s == "completed" ? "This pairing has already been completed."
+                                                 : "This pairing has expired. Scan a fresh code in the plug-in.");
     }
-    state.accounts = ctx.store.listAccounts (200);
-    sendHtml (res, status, corvale::connectPage (state));
+    state.accounts = accountsToOffer (ctx.store, code);
+    sendHtml (res, 200, corvale::connectPage (state));
 }
 
 void PageHandlers::verify (const httplib::Request&, httplib::Response& res)
